When the device list reload started by refreshUserDeviceInfo fails, userDevices is emptied, so one network error makes an account look as if it had no devices. Overlapping reloads also store their answers in order of arrival, so a slow early answer can bring back a device that has just been unbound. A failed reload should leave the list that a refresh already loaded for the same account. An answer overtaken by a later one should be ignored. A successfully unbound device should leave userDevices at once and not return through a reload started earlier. getUserDevices must still answer an empty list on failure.

The root of the first problem is that getUserDevices has only one way to say two things. Its catch block clears the list and returns it, so an account without devices and a call that failed look the same to whoever awaits it. The loader in refreshUserDeviceInfo awaits exactly that result and passes it to userDevices.set, and its comment says so openly: a failed fetch is stored like any other answer.

The second problem is ordering. The loader checks that the object still exists, that a user is signed in and that the user id is the one it started with. It does not check whether another load for the same account has stored a newer list in the meantime. The loads are detached and the general refresh is run by several account flows, so two of them can be under way together, and whichever answer arrives last is the one that stays.

A concrete case for the failure: the held list has devices a and b, loaded by an earlier refresh of the same account, and the next reload throws. Under the present lines the loader receives an empty list and stores it, so userDevices goes from a, b to nothing. Under the new lines the fetch gives no value, listOwner equals the account, and the loader returns before it reaches set, so a and b stay.

A concrete case for the ordering: load 1 is slow and will answer a, b. Meanwhile the user unbinds b, and the refresh that follows starts load 2, which answers a. If load 1 arrives last, the present lines store a, b, and the unbound device is back on the list. With numbered loads, the unbinding sets settled to 1, load 2 is stored and raises settled to 2, and load 1 is ignored because 1 is not above 2.

The first step is therefore a fetch whose result can be absent. I move the body of getUserDevices into a file-local coroutine, fetchDevices, which returns an optional list, and getUserDevices becomes a thin wrapper that turns an absent value into an empty list. Its public contract promises an empty list on any failure, and callers may rely on that, so the distinction has to stay inside this file. Asking the loader to treat every empty list as a failure would be shorter, but an account whose last device is gone would then keep showing it.

Since fetchDevices is not a member, it takes the client source and the logger by value. The copies live in its coroutine frame, so nothing it uses depends on the controller being alive, while the QPointer still stops it from calling the service or logging an answer once the controller has gone. The comment that explains why the failure line goes through console gives the member logger as its reason, and that reason stops being true. I keep the console line, because its text should not change and no root level can drop it, and I correct the comment.

The load numbers need somewhere to live for as long as the controller does. The class declaration should not change for this, and a static variable would be shared between controllers that have nothing to do with each other. AccountDevices is a QObject, so a small child object made in its constructor fits: there is one per controller, and it is destroyed with its parent. It is the first child, and children keep their order of creation, so looking it up needs no name.

Apart from a successful unbinding, only an answer that succeeds raises settled. If load 2 fails while load 1 is still running, load 1 can still deliver its list, which is better than having none. A load whose number is at or below settled is ignored whether it succeeded or failed, so a late failure cannot wipe a newer list either.

Keeping the list after a failure is only right when it belongs to the account that is signed in. The stream handling in UserMirror already drops the list of another account, but I do not want the loader to depend on which of the two runs first. So the child object remembers the account for which a refresh last wrote the list. When a reload fails for a different account, or before any refresh has written a list, userDevices is emptied exactly as it is today.

Keeping the list creates a new duty in unbindDevice. Today a failed reload after an unbinding empties the list, which at least hides the removed device. Once failures keep the list, b would stay visible after the service has accepted its removal. So on success I take every entry with that id out of the held list before the refresh starts. This is a change that screens will notice: the row goes immediately instead of when the reload answers. The filter by id already exists for devId, so both places share one helper.

At the same moment I set settled to the number of the last load started, because a load begun before the unbinding may still carry the device. The refresh comes after that, so any reload it starts gets a higher number and counts normally. The account may also change while the unbinding request runs, so I record the user id before the first await and leave the held list alone if it differs afterwards. Another account may have a device with the same id, and its list should not be altered by this request.

The checks before a store stay as they are: the object must exist, hasUser must be true and the user id must match. Observable::set notifies only when the value differs, so taking out an id that is not on the held list causes no needless redraw. The failure path of unbindDevice does not change: it still answers false and does not touch the list.

Tests should pin down a successful load followed by a failing one for the same account, with the list kept, and a failing first load over a list put there directly, with the list emptied. Two loads answered in reverse order should leave the later one's list. For unbinding, a test should hold back an earlier load, unbind b, check that b is gone before any reload answers, let the reload fail, and then release the held answer and find b still absent. A direct getUserDevices call that fails should still give an empty list, and one with a devId should still leave out every entry with that id.

@@ -21,6 +21,32 @@
 
 #include <QPointer>
 
+namespace {
+
+using DeviceList = QList<vuraze::types::AppInfo_Dev>;
+
+// Takes every entry with this id out of the list.
+void dropDevice(DeviceList& devices, const QString& id) {
+    devices.removeIf([&](const vuraze::types::AppInfo_Dev& dev) {
+        return QString::fromStdString(dev.id()) == id;
+    });
+}
+
+// What the refreshes remember of their device loads, which are numbered as they start. It is the
+// first child of its AccountDevices, made by the constructor, and goes with it.
+struct DeviceLoads : QObject {
+    using QObject::QObject;
+    quint64 started = 0;  // the number of the load started last
+    quint64 settled = 0;  // answers of loads up to this number are out of date
+    std::optional<std::string> listOwner;  // the account a refresh last wrote the list for
+};
+
+DeviceLoads& loadsOf(const AccountDevices& owner) {
+    return *static_cast<DeviceLoads*>(owner.children().constFirst());
+}
+
+}  // namespace
+
 // The four objects are held by reference, so they must outlive this one.
 AccountDevices::AccountDevices(UserAccount& account, UserMirror& mirror, EmailController& email,
                                PasswordController& passwords, ClientSource clients)
@@ -28,16 +54,21 @@
       mirror_(mirror),
       email_(email),
       passwords_(passwords),
-      clients_(std::move(clients)) {}
+      clients_(std::move(clients)) {
+    new DeviceLoads(this);  // owned by this object, as its child
+}
 
-QCoro::Task<QList<vuraze::types::AppInfo_Dev>> AccountDevices::getUserDevices(
-    std::optional<QString> devId) {
-    QList<vuraze::types::AppInfo_Dev> devices;
-    // The controller may go (the window closes) while the call runs: nothing of it is touched
-    // after an await unless it is still there.
-    QPointer<AccountDevices> self(this);
+namespace {
+
+// The devices as the service answers them; no value when the fetch failed (reported here) or self
+// is gone, while an empty list is an answer. The controller may go (the window closes) while the
+// call runs, so what is needed of it is copied into the parameters.
+QCoro::Task<std::optional<DeviceList>> fetchDevices(QPointer<AccountDevices> self,
+                                                    ClientSource clients, Logger logger,
+                                                    std::optional<QString> devId) {
+    std::optional<DeviceList> devices;
     try {
-        const std::shared_ptr<ApiClient> client = co_await clients_();
+        const std::shared_ptr<ApiClient> client = co_await clients();
         if (!self) {
             co_return devices;
         }
@@ -51,21 +82,28 @@
         devices = takeEntries(*answer.mutable_devs());
         // With ids a, b, b and devId b only a remains; without a devId the list stays whole.
         if (devId) {
-            devices.removeIf([&](const vuraze::types::AppInfo_Dev& dev) {
-                return QString::fromStdString(dev.id()) == *devId;
-            });
+            dropDevice(*devices, *devId);
         }
-        logger.fine(QStringLiteral("getUserDevices: %1 devices").arg(devices.size()));
+        logger.fine(QStringLiteral("getUserDevices: %1 devices").arg(devices->size()));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Printed through console, not logger: logger is a member, and the object may already be
-        // destroyed here.
+        // Printed through console, not logger: the line has no level, so no root level drops it.
         console::printLine(QStringLiteral("getUserDevices: exception: ") + describeError(error));
         detach(QivToast::showDebugNetWorkError(error, QStringLiteral("get user devices")),
                QStringLiteral("QivToast.showDebugNetWorkError"));
-        devices.clear();
+        devices.reset();
     }
     co_return devices;
+}
+
+}  // namespace
+
+QCoro::Task<QList<vuraze::types::AppInfo_Dev>> AccountDevices::getUserDevices(
+    std::optional<QString> devId) {
+    // Callers are promised a list, so a fetch without an answer gives them an empty one.
+    std::optional<DeviceList> devices =
+        co_await fetchDevices(QPointer<AccountDevices>(this), clients_, logger, std::move(devId));
+    co_return std::move(devices).value_or(DeviceList());
 }
 
 QCoro::Task<> AccountDevices::refreshUserDeviceInfo() {
@@ -80,12 +118,23 @@
         // coroutine frame, while captures would vanish with the lambda object when this function
         // returns.
         auto load = [](QPointer<AccountDevices> self, std::string account) -> QCoro::Task<> {
-            auto devices = co_await self->getUserDevices();
+            const quint64 number = ++loadsOf(*self).started;
+            std::optional<DeviceList> answer =
+                co_await fetchDevices(self, self->clients_, self->logger, std::nullopt);
             // Signed out or another account meanwhile: these devices are no longer its own.
             if (self && self->account_.hasUser.get() &&
                 self->account_.user.get().user_id() == account) {
-                // A failed fetch arrives as an empty list and is stored like any other answer.
-                self->account_.userDevices.set(devices);
+                DeviceLoads& loads = loadsOf(*self);
+                // Overtaken, or failed while the account's own list is held: that list stays.
+                if (number <= loads.settled || (!answer && loads.listOwner == account)) {
+                    co_return;
+                }
+                // A failure settles nothing: an earlier load may still bring the list.
+                if (answer) {
+                    loads.settled = number;
+                }
+                loads.listOwner = account;
+                self->account_.userDevices.set(std::move(answer).value_or(DeviceList()));
             }
         };
         detach(load(QPointer<AccountDevices>(this), account_.user.get().user_id()),
@@ -97,6 +146,8 @@
 }
 
 QCoro::Task<bool> AccountDevices::unbindDevice(QString id) {
+    // The account whose device it is; another one may be signed in when the service answers.
+    const std::string account = account_.user.get().user_id();
     QPointer<AccountDevices> self(this);
     try {
         // Between this await and the end of the try block only locals are used, so self is first
@@ -117,6 +168,15 @@
         co_return false;
     }
     if (self) {
+        // The held list loses the device now, as a reload that fails keeps that list. Loads
+        // started before this point may still carry the device, so their answers are ignored.
+        if (account_.user.get().user_id() == account) {
+            DeviceLoads& loads = loadsOf(*this);
+            loads.settled = loads.started;
+            DeviceList held = account_.userDevices.get();
+            dropDevice(held, id);
+            account_.userDevices.set(std::move(held));
+        }
         // Started only once the service has accepted the unbinding, so a reloaded list is
         // requested after the change; true is answered without waiting for it.
         detach(refreshUserDeviceInfo(), QStringLiteral("UserController.refreshUserDeviceInfo"));
